Setting the addresses of a message goes wrong when its text holds the same address kludge more than once. With two MSGID lines, or in netmail two INTL, FMPT or TOPT lines, `SetOrigAddr` and `SetDestAddr` change only the first one, while reading the address back takes the last. The message then still reports the old address or point. After a setter has run, the text should hold at most one line of each kind that it writes, carrying the new value in the first line's place. Texts without repeated lines must come out exactly as they do today.

The reading side and the writing side disagree about which line counts. `ScanAddrs` walks the whole text from position 0, and its comment says that a later line overrides an earlier one. The setters go through `SetKludge`, which replaces the line found by name, and that search stops at the first line whose leading bytes equal the name. With one line of each kind the two rules pick the same line. With two, the setter changes one line and the reader believes the other.

Take a text with the lines `\x01MSGID: 2:111/22 11111111` and `\x01MSGID: 2:111/33 22222222`, and call `SetOrigAddr` with 2:111/44 and `newMsgId` false in an area that is not netmail. Today the first line becomes `\x01MSGID: 2:111/44 11111111` and the second stays as it was, so `GetOrigAddr` on the root still answers 2:111/33. With the change the second line is gone before the first is rewritten. The text then holds one MSGID line, and the answer is 2:111/44.

The point lines fail in a similar way. The comment in `SetIntlLines` promises that point 0 removes any old point line, but `DeleteKludge` takes out just one. With `\x01FMPT 5` followed by `\x01FMPT 7`, setting an origin with point 0 deletes the 5 and leaves the 7, so the origin reads back with point 7. Once the repeat is dropped first, `DeleteKludge` removes the one remaining line and the promise holds. INTL matters even more, because one line carries both addresses. `SetDestAddr` probably reads the origin back from the text before it calls `SetIntlLines`, so a stale repeat could even end up in a freshly written INTL line.

I could make the reader take the first line instead, but its comment states the opposite order on purpose, and messages that are merely read would then report different addresses. I also don't want `SetKludge` or `DeleteKludge` to remove every match. They are general operations for any name, their contract speaks of the line found, and other kludges may legitimately repeat. The rule of a single line belongs to the address kludges, so the address setters should enforce it.

The mechanism is a small search, `FindRepeat`, that returns the span of the second line starting with a key, terminator included. The setters call it in a loop and cut each span with `ReplaceRange` and a null line until no repeat is left. It uses `StartsWith`, as the address parsers do, so it catches the same lines that could override the first. It needs only the public text operations of `MsgBase`, which lets it live beside `StartsWith` as a file-local function, and the class declaration stays as it is. Each round rescans the text from the start, which is acceptable because repeats should be few.

I keep the first line and drop the later ones, because `SetKludge` then writes the new value in the place it uses today. Deleting all of them and adding one back would move the line behind the other kludges, even in a text with no repeat at all. The cut in `SetOrigAddr` comes after the serial is chosen, so the existing serial is still taken as before. In `SetIntlLines` both addresses arrive as parameters, so dropping lines there cannot disturb them.

Where nothing repeats, `FindRepeat` returns false and no byte changes. It does move the text position, but `SetKludge` follows and leaves the position at the end of the text, as its contract says. An empty text ends the loop at once. A repeat further down, after ordinary lines, is removed too, which is intended because `ScanAddrs` would read it as well. Callers will notice that such extra lines disappear from the text.

A test should pin the two MSGID lines above, checking both the resulting text and `GetOrigAddr`. It should also cover doubled INTL, FMPT and TOPT lines in a netmail area, with a point of 0 and one that is not 0, and three lines of one kind so that the loop is exercised. One case with single lines should compare the whole text, to show that the order of the lines is kept.

@@ -26,6 +26,27 @@
 // `substr` clamps to the line's length, so a line shorter than `key` never matches.
 bool StartsWith(const ShortStr& line, const char* key) {
   return line.view().substr(0, std::strlen(key)) == std::string_view(key);
+}
+
+// Finds the second line of the text that starts with `key` and gives its span, terminator included.
+// False when the text has at most one such line. The match is the one the address parsers use, so
+// every line that could override the first one is found. Moves the text position.
+bool FindRepeat(MsgBase& base, const char* key, std::int32_t& from, std::int32_t& to) {
+  bool seen = false;
+  ShortStr line;
+  base.SeekText(0);
+  while (!base.TextEnd()) {
+    std::int32_t start = base.TextPos();
+    base.ReadLine(line);
+    if (!StartsWith(line, key)) continue;
+    if (seen) {
+      from = start;
+      to = base.TextPos();
+      return true;
+    }
+    seen = true;
+  }
+  return false;
 }
 
 // Built once on the first call; it is the separator `ExtractWord` uses to split kludge lines into
@@ -130,7 +151,8 @@
 
 void MsgBase::ScanAddrs(FtnAddress* orig, FtnAddress* dest) {
   // Only the first line and the kludge lines after it count; a later line
-  // overrides an earlier one.
+  // overrides an earlier one. `SetKludge` replaces the first line of a kind,
+  // so the address setters drop the repeats of the lines they write.
   SeekText(0);
   // The outputs are never reset: a field keeps the caller's value unless a line sets it. Any line
   // starting with `\x01` counts wherever it appears, and the text position ends at the end of the
@@ -181,6 +203,11 @@
   if (found && !newMsgId) serial = ExtractWord(3, line, Blank());
   // A MSGID line without a serial gets a new one rather than none.
   if (serial.empty()) serial = NewMsgIdSerial();
+  // A second MSGID line would override the new one when the address is read back. The first line
+  // stays, so the new one takes its place.
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  while (FindRepeat(*this, kKludgeMsgId, from, to)) ReplaceRange(from, to, nullptr);
   SetKludge(kKludgeMsgId, ShortStr(kKludgeMsgId) + " " + AddrToStr(a) + " " + serial);
   WriteNetmailOrigin(a);
 }
@@ -205,6 +232,13 @@
 
 void MsgBase::SetIntlLines(const FtnAddress& dest, const FtnAddress& orig, const char* pointKludge,
                            std::int16_t point) {
+  // As with MSGID, a repeated INTL or point line would override the one written here, and would
+  // survive the removal for point 0.
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  for (const char* key : {kKludgeIntl, pointKludge}) {
+    while (FindRepeat(*this, key, from, to)) ReplaceRange(from, to, nullptr);
+  }
   SetKludge(kKludgeIntl, ShortStr(kKludgeIntl) + " " + AddrToStr3D(dest) + " " + AddrToStr3D(orig));
   // Point 0 removes any old point line instead of writing "0".
   if (point == 0)
